The icon tests in the bitmap exchange tests cannot tell top from bottom. MakeIcon gives every row the same pixels and the same mask, and the image behind the key colour and system colour checks for CreateHICON is a single row high. A colour image or mask turned upside down would therefore pass. There is also no case for an icon that has alpha in some rows and none in the others. Please let these tests notice exchanged rows when reading an icon and when making one, and cover partial alpha. Existing expectations must stay.

The weakness sits in the test images, not in the expectations. MakeIcon fills its whole colour section with dwPixel and paints the mask black on the left half over the full height. Each row of such an icon is identical to the next. A check at column 2 or column 12 then says something about left and right, but the choice of row has no influence on the result.

That matters because the section behind the colour bitmap is bottom-up, while pixel coordinates in the image count from the top. Somewhere between the two the row order has to be turned around, and for the mask as well as for the colours. If either step went wrong, an icon made by the present MakeIcon would look exactly the same afterwards, so the test would stay green.

The CreateHICON test has the same blind spot in a stronger form. Its image is 4 pixels wide and 1 pixel high, and it is drawn on a Surface of 4 by 1. Turning one row upside down gives the same row. The test goes through two ways of building the icon, through an image list and by hand, and in neither of them can a wrong row order show up.

The second gap is about alpha. As documented in the toolkit's header, AssignFromIcon takes the icon's own alpha and uses the mask when the image has no alpha at all, or when the caller asks for the mask path. With one value for all pixels, an icon from MakeIcon has alpha either everywhere or nowhere. The words "at all" are therefore untested: code that judged the icon by a single pixel would pass.

I solve both with one option on MakeIcon: a number of topmost rows with a pixel value of their own. In those rows the halves of the mask are exchanged too, so the right half is opaque there and the left half is transparent. The colour image and the mask then both differ between top and bottom, and one icon can expose a mistake in either of them.

I considered a second helper that builds such an icon separately. It would repeat the mask bitmap, the memory DC and the CreateIconIndirect call for the sake of two changed steps. Default arguments are cheaper: nTopRows is 0 unless a caller says otherwise. In that case pTop equals the end of the pixels, the first fill covers everything, the second one covers an empty range, and the mask is not inverted. Calls with two arguments get the same icon as before.

The fill has to respect the storage order. For a size of 16 with 4 top rows, pTop is 16 * (16 - 4) = 192 pixels into the section. The first 192 pixels are the lower twelve rows and get dwPixel, and the last 64 are rows 0 to 3 as seen from the top and get dwTopPixel. The mask is painted through a DC, where y counts from the top, so inverting nTopRows rows from y = 0 hits the same rows.

For the mask path I take an icon of 0x00123456 with four top rows of 0x00654321. With the present helper, pixel (2, 0) and pixel (2, 15) both have to be opaque with the same colour. With the option, (12, 0) has to be RGB(0x65, 0x43, 0x21) with alpha 255 and (2, 0) has alpha 0, while (2, 15) is RGB(0x12, 0x34, 0x56) with alpha 255 and (12, 15) has alpha 0. An upside-down mask or colour image fails at once.

Rows 3 and 4 are worth checking in addition to 0 and 15, because the boundary between the two parts lies between them. A shift by one row would leave the outer rows correct and still be a bug. The same loop also runs with 0x80654321 in the top rows and the mask path requested. There the alpha of 0x80 must not leak through, and the expected picture is identical, so one set of expectations serves both runs.

For partial alpha I check the normal path in both directions. In one run the top rows have alpha 0x80 and the rest have 0, in the other it is the reverse. If only one direction were tested, a scan that looked at just the first or just the last pixel could still give the right answer by luck. The rows with alpha must come out with 0x80 and their straight colour in both columns, and the rows without it must have alpha 0 in both columns. The mask would make one of those columns opaque, so this separates the two paths clearly.

I leave the colour of pixels with alpha 0 unchecked in these cases. Nothing visible depends on it, and the existing mask check at column 12 reads only the alpha as well. Where a pixel is opaque or has alpha 0x80, the colour is checked, since a wrong row would otherwise be noticed only through its alpha.

For CreateHICON I make the image two rows high and put the same four pixels into the second row in reverse order. All four columns then differ between the rows, and the system colours, the key and the plain colour each appear in both. At present (1, 0) is the key and has to show the blue of the surface, 0x0000FF. If the rows were exchanged in the new image, that position would show 0x123456 instead, and the check that already exists there would fail.

The second row gets its own expectations: the shadow colour at (0, 1), 0x123456 at (1, 1), blue at (2, 1) and the face colour at (3, 1). For the other key colour, 0x563412, position (1, 1) becomes transparent and (2, 1) shows 0xFF00FF. Both surfaces for this image grow to two rows, because DrawIconOnBlue draws the icon at the surface's size and one row would squeeze the icon.

The expectations for the first row stay word for word, and so do the existing checks on uniform icons, which still cover the plain cases. The new expectations rest on the documented behaviour of AssignFromIcon and CreateHICON, and I expect the toolkit to meet them as it stands. No product code needs to change, and the comments in MakeIcon have to be adjusted, since it no longer gives every pixel the same value in all cases.

@@ -286,14 +286,19 @@
 }
 
 // An icon from a 32-bit colour bitmap of one colour and alpha, with a mask
-// that is black (opaque) in the left half.
-HICON MakeIcon(int nSize, DWORD dwPixel)
+// that is black (opaque) in the left half. The topmost nTopRows rows can get a
+// pixel value of their own; the halves of the mask are exchanged there, so
+// that the right one is opaque.
+HICON MakeIcon(int nSize, DWORD dwPixel, int nTopRows = 0, DWORD dwTopPixel = 0)
 {
     void* pBits = nullptr;
     HBITMAP hColor = MakeSection(nSize, nSize, 32, &pBits);
-    // Every pixel gets the same value, so differences between the halves of the icon can only come
-    // from the mask.
-    std::fill(static_cast<DWORD*>(pBits), static_cast<DWORD*>(pBits) + nSize * nSize, dwPixel);
+    // All pixels of a row get the same value, so differences between the halves of the icon can
+    // only come from the mask. The section is bottom-up: its topmost rows are the last in memory.
+    DWORD* pPixels = static_cast<DWORD*>(pBits);
+    DWORD* pTop = pPixels + nSize * (nSize - nTopRows);
+    std::fill(pPixels, pTop, dwPixel);
+    std::fill(pTop, pPixels + nSize * nSize, dwTopPixel);
     // CreateBitmap without data leaves the bits undefined, so the mask is painted in full: white
     // all over first, then black on the left half.
     HBITMAP hMask = ::CreateBitmap(nSize, nSize, 1, 1, nullptr);
@@ -301,6 +306,9 @@
     HGDIOBJ hOld = ::SelectObject(hDC, hMask);
     ::PatBlt(hDC, 0, 0, nSize, nSize, WHITENESS);
     ::PatBlt(hDC, 0, 0, nSize / 2, nSize, BLACKNESS);
+    // Inverting the topmost rows exchanges their black and white halves.
+    if (nTopRows > 0)
+        ::PatBlt(hDC, 0, 0, nSize, nTopRows, DSTINVERT);
     ::SelectObject(hDC, hOld);
     ::DeleteDC(hDC);
     // CreateIconIndirect copies both bitmaps, so they are deleted here, while the icon is left for
@@ -340,6 +348,27 @@
     bmp.GetPixelColor(12, 3, &nAlpha);
     EXPECT_EQ(0, nAlpha);
     ::DestroyIcon(hIcon);
+
+    // Alpha in some of the rows is enough for the icon's own alpha to be taken everywhere, so the
+    // rows without any are transparent in both halves of the mask.
+    for (bool bTopHasAlpha : {true, false})
+    {
+        SCOPED_TRACE(bTopHasAlpha ? "alpha in the top rows" : "alpha below the top rows");
+        hIcon = MakeIcon(16, bTopHasAlpha ? 0x00123456 : 0x80123456, 4, bTopHasAlpha ? 0x80654321 : 0x00654321);
+        ASSERT_NE(nullptr, hIcon);
+        ASSERT_TRUE(bmp.AssignFromIcon(hIcon));
+        ::DestroyIcon(hIcon);
+        // Row 3 is the last of the four top rows and row 4 the first below them.
+        const int yAlpha = bTopHasAlpha ? 3 : 4;
+        const COLORREF clr = bTopHasAlpha ? RGB(0x65, 0x43, 0x21) : RGB(0x12, 0x34, 0x56);
+        for (int x : {2, 12})
+        {
+            EXPECT_EQ(clr, bmp.GetPixelColor(x, yAlpha, &nAlpha)) << x;
+            EXPECT_EQ(0x80, nAlpha) << x;
+            bmp.GetPixelColor(x, 7 - yAlpha, &nAlpha);
+            EXPECT_EQ(0, nAlpha) << x;
+        }
+    }
 
     // A monochrome icon takes its size from the hot spot: 128 gives 256.
     const int nSize = 256;
@@ -367,15 +396,51 @@
     EXPECT_TRUE(bmp.IsEmpty());
 }
 
+TEST(BitmapIcon, AssignFromIconKeepsTheRowsInOrder)
+{
+    const COLORREF clrTop = RGB(0x65, 0x43, 0x21);
+    const COLORREF clrRest = RGB(0x12, 0x34, 0x56);
+    // The mask decides for an icon without alpha, and also for one with alpha when the mask path is
+    // asked for. Both runs have to give the same picture.
+    for (bool bMaskPathOnly : {false, true})
+    {
+        SCOPED_TRACE(bMaskPathOnly ? "alpha, but the mask path only" : "no alpha");
+        HICON hIcon = MakeIcon(16, 0x00123456, 4, bMaskPathOnly ? 0x80654321 : 0x00654321);
+        ASSERT_NE(nullptr, hIcon);
+        TestBitmap bmp;
+        ASSERT_TRUE(bmp.AssignFromIcon(hIcon, bMaskPathOnly));
+        ::DestroyIcon(hIcon);
+        // The outer rows show an image turned upside down, rows 3 and 4 one shifted by a row.
+        for (int y : {0, 3, 4, 15})
+        {
+            SCOPED_TRACE(y);
+            const bool bTop = y < 4;
+            const int xOpaque = bTop ? 12 : 2;
+            BYTE nAlpha = 0;
+            EXPECT_EQ(bTop ? clrTop : clrRest, bmp.GetPixelColor(xOpaque, y, &nAlpha));
+            EXPECT_EQ(255, nAlpha);
+            // 14 minus the one column is the other.
+            bmp.GetPixelColor(14 - xOpaque, y, &nAlpha);
+            EXPECT_EQ(0, nAlpha);
+        }
+    }
+}
+
 TEST(BitmapIcon, CreateHICONMasksTheKeyAndRemapsSystemColours)
 {
     TestBitmap bmp;
-    ASSERT_TRUE(bmp.Make(4, 1, 32));
+    ASSERT_TRUE(bmp.Make(4, 2, 32));
     // Whole pixel values with a fourth byte of 0.
     bmp.Put32(0, 0, 0xC0, 0xC0, 0xC0, 0);
     bmp.Put32(1, 0, 0xFF, 0x00, 0xFF, 0);
     bmp.Put32(2, 0, 0x12, 0x34, 0x56, 0);
     bmp.Put32(3, 0, 0x80, 0x80, 0x80, 0);
+    // The lower row has the same pixels in reverse order, so the rows differ in every column and
+    // cannot be exchanged unnoticed.
+    bmp.Put32(0, 1, 0x80, 0x80, 0x80, 0);
+    bmp.Put32(1, 1, 0x12, 0x34, 0x56, 0);
+    bmp.Put32(2, 1, 0xFF, 0x00, 0xFF, 0);
+    bmp.Put32(3, 1, 0xC0, 0xC0, 0xC0, 0);
     // System colours depend on the machine, so the expected values are read at run time: 0xC0C0C0
     // turns into the button face and 0x808080 into the button shadow.
     const COLORREF clrFace = ::GetSysColor(COLOR_BTNFACE);
@@ -392,7 +457,7 @@
         {
             HICON hIcon = bmp.CreateHICON(bReplace);
             ASSERT_NE(nullptr, hIcon);
-            Surface surface(4, 1);
+            Surface surface(4, 2);
             DrawIconOnBlue(hIcon, surface);
             ::DestroyIcon(hIcon);
             // GetSysColor returns red in the low byte, whereas surface.Rgb has it in the high one,
@@ -405,15 +470,21 @@
             EXPECT_EQ(0x0000FFu, surface.Rgb(1, 0)) << "the key colour is transparent";
             EXPECT_EQ(0x123456u, surface.Rgb(2, 0));
             EXPECT_EQ(dwShadow, surface.Rgb(3, 0)) << bReplace;
+            EXPECT_EQ(dwShadow, surface.Rgb(0, 1)) << bReplace;
+            EXPECT_EQ(0x123456u, surface.Rgb(1, 1));
+            EXPECT_EQ(0x0000FFu, surface.Rgb(2, 1)) << "the key colour in the lower row";
+            EXPECT_EQ(dwFace, surface.Rgb(3, 1)) << bReplace;
         }
         // Another key colour.
         HICON hIcon = bmp.CreateHICON(false, 0x563412);
         ASSERT_NE(nullptr, hIcon);
-        Surface surface(4, 1);
+        Surface surface(4, 2);
         DrawIconOnBlue(hIcon, surface);
         ::DestroyIcon(hIcon);
         EXPECT_EQ(0x0000FFu, surface.Rgb(2, 0));
         EXPECT_EQ(0xFF00FFu, surface.Rgb(1, 0));
+        EXPECT_EQ(0x0000FFu, surface.Rgb(1, 1));
+        EXPECT_EQ(0xFF00FFu, surface.Rgb(2, 1));
     }
     // Opaque pixels (fourth byte 255) are no system colours to remap.
     TestBitmap opaque;
